Undoing a failed calibration and checking a successful one cost more than they need to. To decide whether a file must be rewritten, the restore step loads the file into memory whole, up to the picture limit, even when its length alone shows that it changed. The check of the stored depth picture goes through the entire image even when the first row already differs. Make both comparisons stop as soon as the answer is known, with little extra memory for the restore. Restore results must stay the same; a depth image of another pixel type should simply count as not held.

The expensive work here is comparison. `bringBack` has the remembered bytes of a file and wants to know whether the file on disk still has them. `holdsPicture` has the depth image in memory and wants to know whether the picture on disk has the same pixels. Both questions are yes or no, and a "no" can often be given early, but the present code gathers everything before it answers.

In `bringBack`, the test is `readBytes(path) != bytes`. `readBytes` returns the whole content as a string, limited only by `kLargestPicture`, which is 600,000,000 bytes. While the test runs, a second buffer as large as the file therefore exists beside the remembered copy. The library writes its files even when the fit failed, so the depth file has usually been replaced when `restore` is called. The common case is thus that a large file is read only to learn that it differs.

The length settles many of these cases by itself. Suppose the remembered file has 900,000 bytes and the one on disk now has 850,000. Today all 850,000 bytes are read into a string, which is then found unequal. With a length check first, no content is read: the lengths differ, the answer is "changed", and `writeOutputFile` runs exactly as before.

When the lengths agree, I read the file in blocks of 65,536 bytes and compare each one with the matching part of the remembered string. If two files of 900,000 bytes differ at byte 8, the first block decides it, where the present code reads all 900,000 bytes. If they are equal, every byte still has to be read, but the additional memory is one block and the stream's own buffer instead of a second copy of the file.

The delicate part is keeping what `bringBack` returns. At present a file that exists but cannot be read, or is longer than the limit, makes the reader throw `InputError`, and the result is false without any attempt to write. A bare length check would change that, because it would call such a file different and go on to replace it. So the new `holdsBytes` opens the file before it trusts the length, and it leaves everything unusual to `readBytes`: a missing path, a directory, something that is no regular file, a file that does not open, one whose size is unknown, and one above `kLargestPicture`. These cases then end as they do now. A missing file gives no value, which is unequal to the bytes, so it is written again.

A read that fails halfway, perhaps because the file shrinks meanwhile, also goes back to `readBytes`. Returning "different" there would hide a genuine read error, and returning "same" would be wrong. An empty remembered file needs no special treatment: the length check accepts an empty file on disk and the loop does not run. The stream is local to `holdsBytes`, so it is closed before `writeOutputFile` replaces the file, which matters on platforms that refuse to replace an open file.

I considered storing a checksum or a modification time instead. A checksum still needs the whole file to be read, and the remembered bytes have to be kept anyway because they are what gets written back. A modification time says that somebody wrote the file, not that its content changed, so it would lead to needless rewrites. Comparing directly against the bytes already in memory is both exact and cheaper.

For the picture, `holdsPicture` compares sizes and then asks for `cv::norm` with `cv::NORM_INF`, which computes the largest difference over the whole image although only "zero or not" is of interest. Take a 640 x 480 image whose stored top left pixel is 801 where the depth in memory has 800. The norm goes through all 307,200 pixels, yields 1, and the result is false. The new `samePixels` compares the first row, 1,280 bytes, finds the difference and returns false at once. For identical images both ways return true. The picture still has to be decoded completely, because `readMillimetres` delivers it in one piece, so the saving there is limited to the comparison.

The rows are compared one at a time rather than as a single block, since a `cv::Mat` can be a view into a larger image with gaps between its rows. A byte comparison is equivalent to a zero norm for 16-bit integers, which is what `readMillimetres` returns and what `hold` documents for its depth image. It only makes sense when both types agree, so I check the type next to the size. `cv::norm` raises an OpenCV error for images of different types, whereas the new check answers "not held". That fits the function's purpose, and a caller that passes the documented CV_16UC1 never meets the difference.

`readBytes` itself asks the file system about the same path twice, once for `fs::exists` and once for `fs::is_directory`. One `fs::status` call answers both questions, because both functions also accept a `file_status`. An error that leaves no status still counts as absent, since a status of type `none` does not count as existing. This is a small gain compared with the other two, but it is on the same path and also applies when the files are first remembered.

Tests should pin down the outcomes, since speed is hard to assert. For `restore`, useful cases are a file with another length, a file of the same length whose last byte differs, one that differs only beyond the first 65,536 bytes, an untouched file, a deleted file and an empty one. In each case the bytes must afterwards be the remembered ones. An untouched file should also keep its modification time, which shows that it was not rewritten. An unreadable file must still lead to the sentence saying that the failed calibration could not be undone.

For `hold`, a test should change one pixel in the last row and expect false, so that a loop ending one row early is caught. Passing a depth image that is a region of a larger `cv::Mat` and expecting true covers the row-wise comparison, and an image of another size must still give false.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "calibration_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -16,14 +20,49 @@
 
 namespace fs = std::filesystem;
 
+/// Bytes of a file that are compared at a time.
+constexpr std::size_t kBlock = 65'536;
+
 // Gives no value for a missing path or a directory, so "absent" stays distinct from an empty file.
 // Reads are limited to `kLargestPicture` bytes.
 std::optional<std::string> readBytes(const fs::path& path) {
     std::error_code ignored;
-    if (!fs::exists(path, ignored) || fs::is_directory(path, ignored)) {
+    const fs::file_status status = fs::status(path, ignored);
+    if (!fs::exists(status) || fs::is_directory(status)) {
         return std::nullopt;
     }
     return readInputFile(path.string(), kLargestPicture, "check its permissions");
+}
+
+/// Reads no more of the file than it takes to find a difference, and keeps one block of it in memory.
+/// \return whether the file holds exactly these bytes; false when it is missing
+/// \throws InputError when something is there that cannot be read
+bool holdsBytes(const fs::path& path, const std::string& bytes) {
+    std::error_code failed;
+    std::ifstream file;
+    if (fs::is_regular_file(path, failed)) {
+        file.open(path, std::ios::binary);
+    }
+    const std::uintmax_t size = file.is_open() ? fs::file_size(path, failed) : 0;
+    if (!file.is_open() || failed || size > kLargestPicture) {
+        // Missing, unreadable, too long or no regular file: `readBytes` decides what that means.
+        return readBytes(path) == bytes;
+    }
+    if (size != bytes.size()) {
+        return false;
+    }
+    std::string block(std::min(kBlock, bytes.size()), '\0');
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t count = std::min(kBlock, bytes.size() - done);
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) {
+            return readBytes(path) == bytes;  // cut short meanwhile, or a read error, which is reported there
+        }
+        if (std::memcmp(block.data(), bytes.data() + done, count) != 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 /// \return whether the file is again as it was
@@ -36,9 +75,8 @@
             fs::remove(path, ignored);
             return !fs::exists(path, ignored);
         }
-        // A file missing now reads as no value, which differs from the remembered bytes, so it is
-        // written again.
-        if (readBytes(path) != bytes) {
+        // A file missing now does not hold the remembered bytes, so it is written again.
+        if (!holdsBytes(path, *bytes)) {
             writeOutputFile(path, *bytes);
         }
         return true;
@@ -47,12 +85,27 @@
     }
 }
 
+/// Stops at the first row that differs.
+/// \return whether two pictures of integers have the same size, type and pixels
+bool samePixels(const cv::Mat& one, const cv::Mat& other) {
+    if (one.size() != other.size() || one.type() != other.type()) {
+        return false;
+    }
+    // Row by row, because the rows of a view into a larger picture have gaps between them.
+    const std::size_t rowBytes = static_cast<std::size_t>(one.cols) * one.elemSize();
+    for (int row = 0; row < one.rows; ++row) {
+        if (std::memcmp(one.ptr(row), other.ptr(row), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// A full disk leaves a cut picture, or that of an earlier calibration.
 bool holdsPicture(const fs::path& path, const cv::Mat& depth) {
-    // Any differing pixel or size, or an unreadable file, counts as not held.
+    // Any differing pixel, size or type, or an unreadable file, counts as not held.
     try {
-        const cv::Mat stored = readMillimetres(path.string());
-        return stored.size() == depth.size() && cv::norm(stored, depth, cv::NORM_INF) == 0.0;
+        return samePixels(readMillimetres(path.string()), depth);
     } catch (const InputError&) {
         return false;
     }
